During the removal pass, Esc is noticed only between mails. When a mail holds several saved attachments, they are all checked and cut even if the user presses Esc during the first check. Esc should also take effect between one mail's files, leaving that mail intact.

In the removal pass, CutAll calls StopAsked once for each mail that has saved entries, and Cut then goes through all of mailEntries without asking again. Each step of that loop decodes an attachment afresh and compares it with its saved file, which probably takes a while for large attachments. An Esc pressed during the first comparison is therefore not seen until the whole mail is done. The header of DetachMarked promises that Esc stops the run before the next file and that nothing is removed after that, so the removal pass falls short for a mail with several files.

The natural place for the missing question is the loop in Cut, before each file after the first. CutAll has just asked before the first one, so asking again there would only pump messages twice in a row. On a stop, Cut returns instead of breaking out of the loop. A break would let the entries already in toCut go on to the rewrite, which would remove attachments after the user asked to stop. It needs no extra signal to CutAll, because StopAsked keeps stopped_ set and CutAll's own question ends the pass at the next mail with saved entries.

Take a mail with three saved attachments, all matching their files, and Esc pressed during the first check. At present all three are checked and go into the mail's single rewrite. With the new question, StopAsked returns true before the second file. The first entry keeps Check at Identical, the other two stay at NotReached, and Cut stays NotReached for all three. The report probably lists them as stopped before removal, which follows from VerdictOf and still has to be checked. A mail with a single saved attachment gets exactly the same questions as before.

One limit remains: an Esc pressed during the check of a mail's last file still lets that mail's rewrite go ahead, since the question is asked between files. A test should raise the stop during the first check of a mail with several attachments, then expect that the mail's source is unchanged and that no second check takes place. A second case without a stop should still cut all the matching files in one rewrite. The comments that describe when a stop takes effect need to say this too.

@@ -2,7 +2,8 @@
  * Runs the detach in two passes. TDetachRun first saves each marked attachment in display order
  * and records an outcome per entry. It then walks the mail list, checks each mail's saved files
  * again, and cuts those that match in one rewrite. Esc, or Cancel at the overwrite question, sets
- * a stop flag that ends either pass before its next item. DetachMarked catches any error from the
+ * a stop flag that ends either pass before its next file; a mail stopped between two of its files
+ * is not rewritten. DetachMarked catches any error from the
  * passes and hands it to CleanUp, so the report, progress reset, rebuild or rescan, SaveDir and
  * report display still happen.
  */
@@ -81,6 +82,7 @@
             for (const auto& attachment : list[i].Attachments)
                 if (const auto it = saved.find(attachment.get()); it != saved.end()) mailEntries.push_back(it->second);
             if (mailEntries.empty()) continue;
+            // Asked here before the mail's first file; Cut asks before each later one.
             if (StopAsked()) return;
             handled += static_cast<int>(mailEntries.size());
             // The cutting half counts on from the saved count: with 4 saved entries, a first mail
@@ -124,11 +126,15 @@
     }
 
     // Each entry is decoded again and compared with its file, and only those that pass MayCut go
-    // into this mail's single rewrite.
+    // into this mail's single rewrite. A stop seen between two files leaves the whole mail as it
+    // was: entries already checked keep their Check, and every entry's Cut stays NotReached.
     void Cut(TMailItem& mail, const std::vector<TDetachEntry*>& mailEntries)
     {
         std::vector<TDetachEntry*> toCut;
         for (TDetachEntry* entry : mailEntries) {
+            // CutAll has asked before the first file. Returning drops toCut, so that a file that
+            // already matched is not cut after the stop either.
+            if (entry != mailEntries.front() && StopAsked()) return;
             try {
                 entry->Check = CheckSavedFile(host_, mail, *entry->Attachment, entry->SavedPath);
             } catch (const EAttachmentMoved&) {
